RequestRunProgram and RequestSetOutput put whatever number they are given on the line, although programs run from 0 to 31 and output points from 8 to 63. An out-of-range point can even switch a different output. Such numbers should be refused before anything is sent, with the reason in the Outcome and no error box.

RequestRunProgram passes `program` straight to SendShortOperand once the command has started, and RequestSetOutput narrows `point - 7` to a single byte. The declared ranges are 0..31 for programs and 8..63 for output points, but neither function checks them. For outputs the narrowing does real harm, because it can turn a wrong number into a valid one. With point 264, `point - 7` is 257, the cast keeps 1, and that is exactly the byte for point 8, so a different output switches. Point 7 becomes 0, which stands for no output in the range. Program 32 is simply handed on as an operand.

The check has to come before withOperands, since that helper is what starts the command. Rejecting the number inside the operand step would leave a controller that has already accepted the command waiting for operands. Clamping to the nearest valid number would be worse still, because it would run a program or switch an output that nobody asked for. Outcome already has Refused for a request turned down before anything is sent, so I use that code and put the number and its permitted range in the detail text. I return it directly instead of through failed, because the line has not failed and ShowOutcome has no message for a Refused outcome.

Both functions need the same comparison, so a small helper, checkRange, takes the bounds, and both bounds are inclusive. Programs 0 and 31 and points 8 and 63 therefore pass and go through the same exchange as today. RequestSetOutput(link, 264, true) now returns Refused with "output point 264 outside 8..63", and program 32 returns Refused with "program 32 outside 0..31".

The console already returns a failed RequestSetOutput outcome to its own caller, so it needs no change there. A test should pin down both ends of each range, the numbers just outside them and point 264, and should check that a refusal writes no bytes to the port and opens no message box.

@@ -30,6 +30,19 @@
   return block || block == Outcome::BadChecksum ? block : failed(link, block);
 }
 
+// The numbers the controller knows.
+constexpr int kFirstProgram = 0;
+constexpr int kLastProgram = 31;
+constexpr int kFirstOutputPoint = 8;
+constexpr int kLastOutputPoint = 63;
+
+// Refuses a number outside first..last before anything is sent; the line did not fail, so no error box.
+Outcome checkRange(const char* what, int number, int first, int last) {
+  if (number >= first && number <= last) return Outcome::Ok;
+  return {Outcome::Refused, std::string(what) + " " + std::to_string(number) + " outside " + std::to_string(first) +
+                                ".." + std::to_string(last)};
+}
+
 // Command followed by a reply block of known length.
 Outcome readBlock(Link& link, std::uint8_t code, std::span<std::uint8_t> out) {
   if (Outcome started = link.StartCommand(code); !started) return failed(link, started);
@@ -43,10 +56,13 @@
 }
 
 Outcome RequestRunProgram(Link& link, int program) {
+  if (Outcome valid = checkRange("program", program, kFirstProgram, kLastProgram); !valid) return valid;
   return withOperands(link, cmd::kRunProgram, [&] { return link.SendShortOperand(false, program); });
 }
 
 Outcome RequestSetOutput(Link& link, int point, bool on) {
+  // The output number travels as one byte: a point out of range could come out as another output.
+  if (Outcome valid = checkRange("output point", point, kFirstOutputPoint, kLastOutputPoint); !valid) return valid;
   return withOperands(link, cmd::kSetOutput, [&] {
     link.SendByte(static_cast<std::uint8_t>(point - 7));
     link.SendByte(on ? 1 : 0);
